In the browser version, Ctrl+A or Cmd+A in a text field does not select the field's text. The key is reported as unused and left to the browser, although the game already has a select-all key. It should select the field's text while the player is typing, on non-English keyboard layouts too.

Ctrl or Cmd with Space or one of the digits 1 to 3 has the opposite problem: outside a text field the game takes it as a plain key press. Those combinations should be left to the browser, because they are its shortcuts and not answers to the game.

KeyArrived receives a KeyboardEvent.code and a repeat flag, and nothing about modifier keys. It looks the code up in kKeys, decides whether the key counts as a letter, filters repeats and passes the rest to PressKey. Two problems follow. A combination such as Ctrl+A has the code "KeyA", which kKeys does not contain, so the function returns false. A combination such as Ctrl+2 has the code "Digit2", which looks exactly like the bare key.

The runtime's Key enumeration already has SelectAll, and the table never produces it. So the name for the action exists, and only the browser side fails to send it. I expect the keyboard sink to handle Key::SelectAll the way it does for the desktop back end, but that still has to be checked. The change here is limited to recognising the combination and delivering that key.

The modifier state has to come from somewhere. Tracking "ControlLeft" and similar codes inside KeyArrived does not work, because the function has no argument that distinguishes a press from a release, so a held flag could never be cleared reliably. Adding a parameter would change the signature that web_main.cpp calls. The file already asks the page for facts through small EM_JS functions, and the page calls the Arrived functions from its event handlers. During such a synchronous call, window.event is the keyboard event being handled, so two more EM_JS functions can read it. The property is marked as deprecated in the DOM standard, but browsers support it, and if it is undefined both functions return 0 and keys behave as they do today.

The first function, host_command_held, is true when ctrlKey or metaKey is set and altKey is not. Accepting either key covers Ctrl on most systems and Cmd on a Mac without detecting the platform. The altKey condition matters because AltGr can be reported as Ctrl and Alt together, and AltGr types real characters: on a Polish layout, AltGr+A is the letter ą. Treating that as select all would make the letter impossible to type.

The second function, host_is_letter_a, decides whether the pressed key is the letter A. Adding {"KeyA", Key::SelectAll} to kKeys would be shorter, but code names a physical position and not a letter. On a French layout the key labelled A has the code "KeyQ", and the "KeyA" position types q, so the table entry would react to Ctrl+Q and miss Ctrl+A. I therefore compare event.key, lowercased so that Caps Lock does not matter. On a Cyrillic layout event.key is a non-Latin letter, so for characters above 127 the function falls back to the "KeyA" position. Shift excludes the combination, since Ctrl+Shift+A is a different shortcut.

With those two answers, KeyArrived becomes a sequence of decisions about one optional key. The loop only finds the table entry, and select all overrides the result when the player is typing. An empty result returns false as before. The letter rule then covers two cases: Space and the digits are refused while typing, because they arrive as text, and also while Ctrl or Cmd is held, because they belong to the browser. Select all needs no path of its own for repeats, for PressKey or for ShareTyping.

Two examples show the difference. With a text field active, Ctrl+A arrives as code "KeyA" with repeat false. Today no name in kKeys matches, so the result is false and nothing reaches the sink. With the new lines key becomes Key::SelectAll, PressKey receives it and the result is true, so the page does not leave the event to the browser. With no text field active, Ctrl+2 arrives as "Digit2". Today letter is true but typing is false, so PressKey(Key::Digit2) runs and the result is true. With the new lines command is true, so the function returns false before PressKey is reached.

Some edge cases need care. If Ctrl+A is held down, the repeats must still return true, otherwise the browser would select the whole page on the second event. The existing repeat rule already does that, since SelectAll is not among the repeating keys. Outside a text field Ctrl+A keeps returning false. Ctrl with Backspace, Enter or the arrows behaves as it does now, because the new condition applies only to Space and the digits.

The test for an active text field is written out in KeyArrived, TextArrived and ShareTyping. Since select all also depends on it, I give it one name, IsTyping, and use it in all three places. It keeps the null check on the sink, so calls made before a keyboard is connected stay safe. The optional key needs the standard optional header.

A browser test should pin down Ctrl+A and Cmd+A in a field, the same combination on a layout where A has the code "KeyQ", AltGr+A still typing its letter, and Ctrl+2 outside a field being refused while a bare 2 is accepted. It should also confirm that the page's script forwards key events with Ctrl or Cmd held. It probably does, because unused keys are meant to come back as false, but if the script filtered them out first, select all would never reach this code.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/letterbox.h"
@@ -18,7 +19,26 @@
 EM_JS(float, host_view_height, (), { return window.innerHeight; });
 EM_JS(int, host_take_redraw, (), { return Module.host.takeRedraw() ? 1 : 0; });
 EM_JS(void, host_set_typing, (int on), { Module.host.setTyping(on !== 0); });
+
+// These two ask about the key event being handled: the page calls KeyArrived from its handler.
+// Alt rules the first out, since AltGr types letters and may count as Ctrl and Alt together.
+EM_JS(int, host_command_held, (), {
+  const e = window.event;
+  return e && (e.ctrlKey || e.metaKey) && !e.altKey ? 1 : 0;
+});
+// By the letter, wherever the layout puts it; by its place where the layout has no Latin letters.
+EM_JS(int, host_is_letter_a, (), {
+  const e = window.event;
+  if (!e || e.shiftKey) return 0;
+  const letter = String(e.key).toLowerCase();
+  return letter === 'a' || (e.code === 'KeyA' && letter.charCodeAt(0) > 127) ? 1 : 0;
+});
 // clang-format on
+
+/// Whether a text field (or the console) behind `keyboard` is being typed in.
+bool IsTyping(const KeyboardSink* keyboard) {
+  return keyboard && keyboard->WantsText();
+}
 
 }  // namespace
 
@@ -66,27 +86,34 @@
       {"Enter", Key::Enter},    {"NumpadEnter", Key::Enter}, {"Backspace", Key::Backspace},
       {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
   };
-  for (const auto& [name, key] : kKeys) {
-    if (code != name) continue;
-    bool typing = keyboard_ && keyboard_->WantsText();
-    // While typing, Space and the digits are letters: they arrive as text instead.
-    bool letter = key == Key::Space || key == Key::Digit1 || key == Key::Digit2 || key == Key::Digit3;
-    if (typing && letter) return false;
-    // Held keys repeat only where repeating means something: erasing and moving through lines.
-    if (repeat && key != Key::Backspace && key != Key::Up && key != Key::Down) return true;
-    if (keyboard_) keyboard_->PressKey(key);
-    ShareTyping();
-    return true;
+  std::optional<Key> key;
+  for (const auto& [name, known] : kKeys) {
+    if (code == name) key = known;
   }
-  return false;
+
+  bool typing = IsTyping(keyboard_);
+  bool command = host_command_held() != 0;
+  // Ctrl+A or Cmd+A selects the field's text; with no field it stays the browser's.
+  if (typing && command && host_is_letter_a() != 0) key = Key::SelectAll;
+  if (!key) return false;
+
+  // While typing, Space and the digits are letters: they arrive as text instead.
+  // With Ctrl or Cmd held they are shortcuts of the browser.
+  bool letter = key == Key::Space || key == Key::Digit1 || key == Key::Digit2 || key == Key::Digit3;
+  if (letter && (typing || command)) return false;
+  // Held keys repeat only where repeating means something: erasing and moving through lines.
+  if (repeat && key != Key::Backspace && key != Key::Up && key != Key::Down) return true;
+  if (keyboard_) keyboard_->PressKey(*key);
+  ShareTyping();
+  return true;
 }
 
 void WebPlatform::TextArrived(const std::string& utf8) {
-  if (keyboard_ && keyboard_->WantsText()) keyboard_->TypeText(utf8);
+  if (IsTyping(keyboard_)) keyboard_->TypeText(utf8);
 }
 
 void WebPlatform::ShareTyping() {
-  bool typing = keyboard_ && keyboard_->WantsText();
+  bool typing = IsTyping(keyboard_);
   if (typing == typing_) return;
   typing_ = typing;
   host_set_typing(typing ? 1 : 0);
